A device may end a read with an exit code that equals a system error, for example the one for a full disk. UtpRead then returns the same number for two different causes, and only EndedByDevice tells them apart. The read tests for a missing folder and a full disk check just the number. Please pin down whose result it is, in those cases and when the device itself exits with the full-disk code.

UtpRead returns one signed number whatever the cause. In the missing-folder test that number is 3, and in the full-disk test it is ERROR_DISK_FULL, which is 112. The device can put any number into an EXIT reply, so 3 or 112 may just as well come from the chip. UpdateTransportProtocol has EndedByDevice for exactly this: it is documented to be true when the last operation's result is the EXIT reply's, even if that result shares its number with a system code. Neither of these two tests asks it, so a wrong answer goes unnoticed there.

The gap is easy to show with values. With room for 100000 bytes, the full-disk read ends with 112 and the present checks pass whether EndedByDevice says true or false. With the new check, true fails the test. The missing-folder read behaves the same way with 3: the device's side succeeds and the system supplies the error, so EndedByDevice has to be false after it.

The opposite case needs a test of its own, in which the device sends the code. I script two commands. "refuse" answers the Exec with exit(112), so no data arrives at all. "fetch" announces 150000 bytes, passes the first Get and answers the second with exit(112), so the read already has a block behind it when it fails. Both reads should return 112 with EndedByDevice true, and keep.bin should still hold its ten bytes, because a read that fails does not replace the file. No WriteRoomScope is set in this test, so the number can come only from the script.

I choose ERROR_DISK_FULL as the scripted code instead of an arbitrary one such as -9, because a negative code would not collide with the system's and the test would say little about the ambiguity. Putting the new test directly after the full-disk test lets the two be read as a pair: same number, opposite origin. I also considered telling the causes apart by the text of the reports, but that would tie the tests to wording, whereas EndedByDevice is the documented answer.

One more edge is a flag that stays set. EndedByDevice speaks of the last operation, so after the two exits I run "erase" on the same protocol object and expect result 0 and EndedByDevice false. An implementation that only ever sets the flag would pass both reads and fail there. I rely on the documented meaning of EndedByDevice for these expectations; the implementation probably resets the flag for each operation, and running the tests still has to confirm that. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -182,6 +182,7 @@
     // The device's side succeeds here; 3 is the system's ERROR_PATH_NOT_FOUND.
     EXPECT_EQ(utp.UtpRead(L"fetch", (dir.path() / "no" / "such.bin").wstring(), reports.functor()),
               3);
+    EXPECT_FALSE(utp.EndedByDevice()) << "the 3 is the system's, not an exit code";
     // The missing folder is not created on the way either.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
 }
@@ -199,8 +200,30 @@
     platform::files::WriteRoomScope room(disk, 100000);
     UpdateTransportProtocol utp(volume);
     EXPECT_EQ(utp.UtpRead(L"fetch", out, reports.functor()), static_cast<std::int32_t>(ERROR_DISK_FULL));
+    EXPECT_FALSE(utp.EndedByDevice()) << "the disk filled; the device sent no exit code";
     EXPECT_EQ(read("keep.bin"), std::string(10, 'k'));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// The device is free to exit with a number that is also a system code. The result alone then reads
+// like a full disk, and only EndedByDevice tells that the device sent it.
+TEST_F(UtpEndToEnd, AnExitCodeEqualToDiskFullIsKnownAsTheDevices) {
+    ASSERT_NE(volume, nullptr);
+    const auto code = static_cast<std::int32_t>(ERROR_DISK_FULL);
+    // One exit answers the Exec, the other the second Get, after a block has arrived.
+    updater->device().script("refuse", {UtpReply::exit(code)});
+    updater->device().script("fetch", {UtpReply::sizeWith(std::vector<std::uint8_t>(150000, 'n')),
+                                       UtpReply::pass(), UtpReply::exit(code)});
+    std::wstring out = file("keep.bin", 10, 'k');
+    UpdateTransportProtocol utp(volume);
+    EXPECT_EQ(utp.UtpRead(L"refuse", out, reports.functor()), code);
+    EXPECT_TRUE(utp.EndedByDevice());
+    EXPECT_EQ(utp.UtpRead(L"fetch", out, reports.functor()), code);
+    EXPECT_TRUE(utp.EndedByDevice());
+    EXPECT_EQ(read("keep.bin"), std::string(10, 'k'));
+    // The answer belongs to the last operation: a command that passes does not keep the exit's.
+    EXPECT_EQ(utp.UtpCommand(L"erase"), 0);
+    EXPECT_FALSE(utp.EndedByDevice());
 }
 
 TEST_F(UtpEndToEnd, WritesReportOnlyAtSixMebibyteSteps) {
